The slider gives no sign that a finger has hold of it. When a touch begins at the position the knob already has, the picture stays exactly the same, so the user cannot tell whether the knob was caught. On a stage, the knob should look pressed while the slider has that touch's focus, and return to its normal look on lift, cancel or disabling. Reported values and the knob's size must not change.

The constructor gives the knob a white fill and a black outline of alpha 60, and `handle` takes focus on `Began` without altering either colour. The only visible answer to a touch is therefore the knob moving and the filled part of the track following it. If the touch lands where `valueAt` returns the current `value_`, there is no move either, because a touch that rounds to the same position reports nothing. The slider has the focus at that point, but the user cannot see it.

I want the pressed look to be a matter of colour alone. `setScale` on the knob would also work, but `localBounds` takes scale into account, so a larger knob near either end could widen the bounds of the whole group, and hit testing probably depends on those. A darker fill and a stronger outline leave the geometry alone. One small helper can set both looks, with the constructor using it for the resting one, so the colours are defined in a single place. The outline alpha also tells which look is current, so the helper can return whether anything changed and no extra member is needed.

The condition for the pressed look should be focus, not merely the phase. A finger that began elsewhere and slides across the slider may deliver a `Moved` here and then leave without an `Ended`, which would strand a pressed knob. `Stage::focus` for the touch id answers this directly: after `Began` has called `setFocus`, it should return this slider, and the same check holds for later moves. `Ended` and `Cancelled` always give the resting look. With two fingers on the slider, lifting one shows the resting look until the other one moves again, which I accept.

Order matters as well. The painting has to happen before the value is reported, because `onChange` could call `setEnabled(false)`, and painting afterwards would mark a disabled knob as pressed. `setEnabled(false)` itself must restore the resting look, since `handle` returns early when `enabled_` is false and would never see the lift. If the slider is enabled again while the finger still has focus, the next `Moved` brings the pressed look back. `Stage` drops touches while `blocked` is set, so a lift during a scene change would leave the look until the next touch; that probably matters little, as the scene is on its way out.

Take a `Began` exactly at the current position. At present the outline alpha stays 60/255, about 0.235, and the fill stays white. Afterwards the alpha is 120/255, about 0.471, the fill is 228, 228, 234, and the stage is invalidated. A following `Moved` with the same focus finds the alpha already right, so the helper returns false and asks for no redraw of its own. A test should pin down both looks across began, moved and ended, then cancelled, and then disabling in mid-drag, and should check that the knob's width and height stay the same throughout.

@@ -15,6 +15,17 @@
 
 namespace {
 const float kKnob = 28, kTrack = 4;
+
+// Gives the knob its resting look (white) or its held look (greyer, with a stronger outline) and
+// says whether that changed anything. Only colours differ, so the slider's bounds stay the same.
+bool paintKnob(RectObject& knob, bool held) {
+  const Color stroke = Color::rgb(0, 0, 0, held ? 120 : 60);
+  // The outline's alpha differs between the two looks, so it tells which one is shown.
+  if (knob.stroke.a == stroke.a) return false;
+  knob.stroke = stroke;
+  knob.fill = held ? Color::rgb(228, 228, 234) : Color::rgb(255, 255, 255);
+  return true;
+}
 }
 
 Slider::Slider(SliderOptions options)
@@ -32,8 +43,7 @@
   fill_->fill = Color::rgb(0, 122, 255);
   knob_ = add<RectObject>(kKnob, kKnob, kKnob / 2);
   knob_->anchor = Anchor::Center;
-  knob_->fill = Color::rgb(255, 255, 255);
-  knob_->stroke = Color::rgb(0, 0, 0, 60);
+  paintKnob(*knob_, false);
   knob_->strokeWidth = 1;
   refresh();
   onTouch([this](DisplayObject&, const TouchEvent& ev) { return handle(ev); });
@@ -71,6 +81,8 @@
 void Slider::setEnabled(bool enabled) {
   enabled_ = enabled;
   alpha = enabled ? 1.f : 0.4f;
+  // handle ignores the rest of a touch once the slider is disabled, so the knob is let go here.
+  if (!enabled) paintKnob(*knob_, false);
   if (Stage* st = stage()) st->invalidate();
 }
 
@@ -78,6 +90,11 @@
   Stage* st = stage();
   if (!enabled_) return true;
   if (ev.phase == TouchPhase::Began && st) st->setFocus(this, ev.id);
+  // Only a touch focused on the slider holds the knob: a finger that merely slides across may leave
+  // without an end. Painted before onChange is called, since that may disable the slider.
+  const bool down = ev.phase == TouchPhase::Began || ev.phase == TouchPhase::Moved;
+  const bool held = down && st && st->focus(ev.id) == this;
+  if (paintKnob(*knob_, held) && st) st->invalidate();
   if (ev.phase == TouchPhase::Began || ev.phase == TouchPhase::Moved || ev.phase == TouchPhase::Ended) {
     int v = valueAt(ev.pos);
     // Small moves that round to the same position report nothing.
